The TLS channel tests repeat the path of the downloaded copy, the steps for a fresh connection and the wording of failures in several places. The failure output is also uneven: when a `put`, `dir` or `close` fails, the test says only that a value was false, although the channel's error message names the cause. Please tidy this so the repeated parts are stated once and a failed channel operation shows its own message, whichever operation it is. Failed text searches should show both texts. Keep what the tests check, and keep them passing.

The tests drive the channel with short operation texts and look at how each one ended. The outcome is a `Status`, whose `Error` carries a message. The channel promises that this message names the operation, the site and the cause, so it is the most useful thing a failing test can print. The present lines print it in some places and lose it in others.

For a `get` that must succeed, the result is kept in `got` or `outcome` and the assertion streams `error().message.toStdString()` after it. For `put`, `dir` and `close`, the call sits directly inside `ASSERT_TRUE` and nothing is streamed. Streaming the message needs a named variable and a second expression, which is probably why the shorter form was used there.

Take a `put` whose error message is "disk full". Under the present lines GoogleTest prints the text of the `RunFtpCommand` expression, then that the actual value is false and the expected one is true. The words "disk full" appear nowhere. With the new lines the same failure reads as false with "disk full" in parentheses, because the message travels inside the assertion result.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a boolean with an explanation. I add a function `succeeded` that takes a `Status` and returns either a success or a failure that carries the message. It reads `error()` only after it has seen that the outcome is not a success. That order matters, because `error()` on a successful `Status` dereferences an empty optional. The global qualifier on the type is needed too, since `tollvex` has a `testing` namespace of its own.

A macro around `RunFtpCommand` could do the same, but it would hide whether a failure ends the test. With a function that returns a result, each place still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also works for `get()`, for a stored `outcome` and for a direct call, so one helper serves all three shapes.

The searches in texts have the same unevenness. The checks on the certificate subject and on the refusal messages stream the text that was searched, while the check that the listing holds "back.txt" streams nothing. In the loop over the cases, the expected words come from `c.says`, so the printed expression shows the name of that field and not its value. A second function, `textContains`, prints both the part that was looked for and the text it was looked for in. The check that the message does not contain `Password` stays a plain `EXPECT_FALSE`, because it asserts an absence, and an explanation of a missing part would not help there.

The other repetition is the path of the downloaded file. The expression `local.filePath(QStringLiteral("copy.txt"))` is written out in `get()`, in the comparison after the download, in the `put` command, in the removal before each case and in the final existence check. If one of them drifted, the existence check could look at a path that nothing writes and pass for the wrong reason. A small `copyPath()` in the fixture gives all of them the same path, and `get()` then fits on one line.

The third repetition is the sequence that prepares a fresh attempt. Both the test with the changed certificate and the loop over the cases close the connection, clear the command log and call `get()`. The loop also removes the old copy in between. I put this into `getOnNewConnection()`, in the order that the loop uses now. The close has to come before the log is cleared, otherwise whatever the close itself sends could land in the log that the later checks read.

The values show why those steps belong together. Suppose one case has an empty `c.says`, so the file arrives and "copy.txt" exists, and the next case expects a refusal. Under the present lines the file is removed and the log is emptied before the second `get()`, so the check that no copy exists and the check that no password was sent both judge the second attempt alone. Under the new lines the same steps run inside the helper with the same result, and a later test cannot forget one of them.

One detail changes in how a failed close behaves. An `ASSERT_TRUE` needs a function that returns `void`, and `getOnNewConnection()` returns a `Status`, so the close is checked there with `EXPECT_TRUE`. A failed close still fails the test and now shows its message, but the test goes on to the `get()`. I considered returning the status of the failed close instead. I reject that, because a test that expects a refusal could then take the failed close for the refused `get()`.

The test with the changed certificate did not remove the old copy before, and now it does. This should be harmless: the checks right after the refused `get()` look at the error, at `lastRefusedCertificate()` and at the recorded questions. I still have to check that nothing further down in that test reads the copy. The comment there that explains the close must also change, since the close moves into the helper, and the remark about clearing the log moves along with it.

No new test case is needed, because the expectations themselves stay: the same bytes "over TLS\r\n" on both sides, the same words in the refusals, the same fingerprint, and no password in the message or the log. What I want to confirm is that everything compiles with the qualified GoogleTest names and that the suite passes in both the explicit and the implicit TLS variant. Breaking one expected text by hand for a moment is a quick way to see that the new failure output shows both strings.

@@ -38,6 +38,23 @@
 QStringList passwordsSent(const TestFtpServer& server)
 {
     return server.commandLog().filter(QStringLiteral("PASS"));
+}
+
+// Passes when the operation went through; otherwise the failure shows the operation's message.
+::testing::AssertionResult succeeded(const Status& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().message.toStdString();
+}
+
+// Passes when `text` holds `part`; otherwise the failure shows both.
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 class TlsChannel : public ::testing::Test {
@@ -84,10 +101,19 @@
 
     QString site() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 
-    Status get()
-    {
-        return RunFtpCommand(channel,
-                             QStringLiteral("get file.txt ") + local.filePath(QStringLiteral("copy.txt")));
+    // Where get() puts the served file.
+    QString copyPath() const { return local.filePath(QStringLiteral("copy.txt")); }
+
+    Status get() { return RunFtpCommand(channel, QStringLiteral("get file.txt ") + copyPath()); }
+
+    // Closes the connection first, so that get() meets the server's certificate anew. Removing
+    // the copy and clearing the log keep later checks from seeing an earlier get's success.
+    Status getOnNewConnection()
+    {
+        EXPECT_TRUE(succeeded(RunFtpCommand(channel, QStringLiteral("close"))));
+        QFile::remove(copyPath());
+        server.clearCommandLog();
+        return get();
     }
 
     TestCertificates certificates;
@@ -114,14 +140,13 @@
     // empty, so verification alone has to carry the connection.
     trust(certificates.certificate(QStringLiteral("authority")), {}, &questions);
 
-    const Status got = get();
-    ASSERT_TRUE(got) << got.error().message.toStdString();
-    EXPECT_EQ(readFile(local.filePath(QStringLiteral("copy.txt"))), "over TLS\r\n");
-    ASSERT_TRUE(RunFtpCommand(channel, QStringLiteral("put ") + local.filePath(QStringLiteral("copy.txt")) +
-                                           QStringLiteral(" back.txt")));
+    ASSERT_TRUE(succeeded(get()));
+    EXPECT_EQ(readFile(copyPath()), "over TLS\r\n");
+    ASSERT_TRUE(succeeded(
+        RunFtpCommand(channel, QStringLiteral("put ") + copyPath() + QStringLiteral(" back.txt"))));
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("back.txt"))), "over TLS\r\n");
-    ASSERT_TRUE(RunFtpCommand(channel, QStringLiteral("dir")));
-    EXPECT_TRUE(channel.GetChunk(1024).contains(QStringLiteral("back.txt")));
+    ASSERT_TRUE(succeeded(RunFtpCommand(channel, QStringLiteral("dir"))));
+    EXPECT_TRUE(textContains(channel.GetChunk(1024), QStringLiteral("back.txt")));
     // Three commands ran over the connection, yet the verified certificate was not put to the
     // user.
     EXPECT_TRUE(questions.asked.isEmpty());
@@ -138,16 +163,14 @@
     // Only one answer is scripted: trust this certificate once.
     questions.answers = {TrustAnswer::Once};
 
-    const Status got = get();
-    ASSERT_TRUE(got) << got.error().message.toStdString();
+    ASSERT_TRUE(succeeded(get()));
     ASSERT_EQ(questions.asked.size(), 1);
     const CertificateQuestion& first = questions.asked[0];
     EXPECT_EQ(first.hostPort, site());
     EXPECT_FALSE(first.changed());
     EXPECT_EQ(first.certificate.fingerprint(), certificates.fingerprint(QStringLiteral("self")));
     EXPECT_EQ(first.certificate.pin(), certificates.pin(QStringLiteral("self")));
-    EXPECT_TRUE(first.certificate.subject.contains(QStringLiteral("OU=self")))
-        << first.certificate.subject.toStdString();
+    EXPECT_TRUE(textContains(first.certificate.subject, QStringLiteral("OU=self")));
     EXPECT_EQ(first.certificate.issuer, first.certificate.subject);
     // The validity span reported for the served certificate is two days here.
     EXPECT_EQ(first.certificate.validFrom.daysTo(first.certificate.validTo), 2);
@@ -159,16 +182,12 @@
     // The server now presents another certificate to a new connection.
     const QString trusted = first.certificate.fingerprint();
     // The files of "other" are copied over those of "self", so the running server presents the
-    // other certificate to the next connection. Closing first forces that new connection.
+    // other certificate to the next connection. The PASS check below covers that one only.
     ASSERT_TRUE(certificates.copy(QStringLiteral("other"), QStringLiteral("self")));
-    ASSERT_TRUE(RunFtpCommand(channel, QStringLiteral("close")));
-    // Clearing the log makes the PASS check below cover only the refused connection.
-    server.clearCommandLog();
-    const Status refused = get();
+    const Status refused = getOnNewConnection();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(channel.lastRefusedCertificate());
-    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("was not trusted")))
-        << refused.error().message.toStdString();
+    EXPECT_TRUE(textContains(refused.error().message, QStringLiteral("was not trusted")));
     // The changed certificate is asked about again, with the once-trusted fingerprint beside it.
     // No second answer is scripted, and the connection is refused.
     ASSERT_EQ(questions.asked.size(), 2);
@@ -212,26 +231,20 @@
         // The row's trust replaces the previous one before the close, so the next handshake is
         // judged by this row alone.
         trust(c.caFile, pinned, nullptr);
-        ASSERT_TRUE(RunFtpCommand(channel, QStringLiteral("close"))); // each case on a connection of its own
-        // Removing the copy and clearing the log keep the checks below from seeing an earlier
-        // row's success.
-        QFile::remove(local.filePath(QStringLiteral("copy.txt")));
-        server.clearCommandLog();
-        const Status outcome = get();
+        const Status outcome = getOnNewConnection(); // each case on a connection of its own
         if (*c.says == '\0') {
-            EXPECT_TRUE(outcome) << outcome.error().message.toStdString();
+            EXPECT_TRUE(succeeded(outcome));
             continue;
         }
         ASSERT_FALSE(outcome);
         const QString message = outcome.error().message;
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
+        EXPECT_TRUE(textContains(message, QString::fromLatin1(c.says)));
         // Each refusal names the fingerprint of the presented certificate and leaves out the
         // password. No login or download happened.
-        EXPECT_TRUE(message.contains(certificates.fingerprint(QStringLiteral("self"))))
-            << message.toStdString();
+        EXPECT_TRUE(textContains(message, certificates.fingerprint(QStringLiteral("self"))));
         EXPECT_FALSE(message.contains(Password));
         EXPECT_TRUE(passwordsSent(server).isEmpty());
-        EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("copy.txt"))));
+        EXPECT_FALSE(QFile::exists(copyPath()));
     }
 }
 
